The drawing tests compare pixels against raw hex values, and the reader has to decode them. Red and blue look swapped unless one remembers the stored byte order, which is explained in two separate comments. Black is written sometimes as 0x000000u and sometimes as 0u. One outline check even computes its expected colour with a conditional, although its coordinates are fixed. Please make the black, white, red and blue expectations readable as colours, with the byte order explained once and a plain expected value in that outline check. Every check must stay as strict as it is now.

Pixel packs the three bytes of a 24-bit pixel as p[0] | p[1] << 8 | p[2] << 16. The rows store blue, green, red, so red ends up in the high byte and a red pixel reads as 0xFF0000, while a blue one reads as 0x0000FF. The tests pass clRed, clBlue and clBlack to the drawing calls and then compare the result with such literals. Anyone reading an expectation therefore has to work out the packing before knowing which colour is meant.

The file already shows that this is a burden. The phrase about the stored b,g,r order appears in the comment above the outline checks and again beside the left edge in the frame test. The other literals rely on the reader having seen one of those two comments. White is repeated as 0xFFFFFFu in all three tests, and black has two spellings: 0x000000u at (7, 5) of the outline and at (2, 2) of the inverted bitmap, but a bare 0u at (9, 3) of the shadow.

The outline check at (14, 9) has a different problem. Its expected value is (14 + 9) % 8 < 4 ? 0xFF0000u : 0u, yet both coordinates are constants. The sum is 23, the remainder is 7, and the condition is always false, so the check can only ever expect black. The conditional repeats the dash rule inside the test and hides which half of the rule the point covers. The neighbouring checks state a fixed colour and put the arithmetic in a comment, which is clearer.

I want four uint32_t constants next to Pixel, one each for black, white, red and blue, with a single comment about the byte order. They belong beside the function because their values depend on how it packs the bytes; if that packing ever changes, both can be corrected together. The names end in Pixel so that nobody confuses them with clRed and the other drawing colours, which are arguments to the drawing calls rather than packed results.

Another way would be to have Pixel return the colour in the drawing colours' own order, so that clRed could be compared directly. That changes the helper's result under every existing red or blue expectation and brings in a signedness question for TColor, which is more than a readability problem deserves. A helper that wraps EXPECT_EQ is also possible, but a failure would then be reported at the helper's line unless extra tracing were added. Constants keep each assertion where it is, so a failure still points at the exact coordinate.

Two examples show that the expectations keep their values. At (5, 5) the outline check now expects 0xFF0000u, and kRedPixel is 0xFF0000, also unsigned. At (14, 9) the present expression evaluates to 0u, and the new line expects kBlackPixel, which is 0x000000, with a comment saying that 23 & 7 is 7 and therefore Colour1. In both cases EXPECT_EQ compares the same two numbers as before. The constants are constexpr in the unnamed namespace, so they have definitions that gtest can bind by reference, and they stay local to this test.

Some literals should stay as they are. The 0x616161u in the shading test is a particular grey produced by ShadeOutside, used once and already explained by its comment, so a name would add nothing. The comparison of g & 0xFF with the next byte uses 0xFF as a mask rather than as blue, and giving it the colour name would be wrong. Only whole-pixel comparisons with the four plain colours are to change.

No new test is needed, because the existing checks are the subject here. What matters is that each one keeps its coordinates and its expected number. The outline still needs red at 10 & 7 = 2, black at 12 & 7 = 4, and white both inside and outside the border. The frame still needs red on the left and top edges, blue on the bottom and right edges, and white in the middle. The shadow strip still needs white above and to the right of its black pixel.

@@ -20,6 +20,12 @@
   const uint8_t* p = static_cast<uint8_t*>(b->ScanLine(y)) + x * 3;
   return p[0] | p[1] << 8 | p[2] << 16;
 }
+// What Pixel gives for the plain colours: the rows store b, g, r, so red is in
+// the high byte and blue in the low one.
+constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr uint32_t kBluePixel = 0x0000FF;
 }  // namespace
 
 TEST(TIEMaskDrawing, OutlineIsDashedByPhase) {
@@ -29,12 +35,12 @@
     for (int x = 5; x <= 14; ++x) m.SetPixel(x, y, 1);
   TOwned<TBitmap> b(WhiteBitmap(20, 20));
   m.DrawOutline(b->Canvas(), 0, 0, 20, 20, 0, 0, 20, 20, 0, clBlack, clRed);
-  // Screen pixels with (x + y) mod 8 below 4 take Colour2 (red, stored b,g,r).
-  EXPECT_EQ(Pixel(b.get(), 5, 5), 0xFF0000u);   // 10 & 7 = 2
-  EXPECT_EQ(Pixel(b.get(), 7, 5), 0x000000u);   // 12 & 7 = 4: Colour1
-  EXPECT_EQ(Pixel(b.get(), 10, 10), 0xFFFFFFu); // inside: untouched
-  EXPECT_EQ(Pixel(b.get(), 4, 5), 0xFFFFFFu);   // outside: untouched
-  EXPECT_EQ(Pixel(b.get(), 14, 9), (14 + 9) % 8 < 4 ? 0xFF0000u : 0u);
+  // Screen pixels with (x + y) mod 8 below 4 take Colour2, the others Colour1.
+  EXPECT_EQ(Pixel(b.get(), 5, 5), kRedPixel);      // 10 & 7 = 2: Colour2
+  EXPECT_EQ(Pixel(b.get(), 7, 5), kBlackPixel);    // 12 & 7 = 4: Colour1
+  EXPECT_EQ(Pixel(b.get(), 10, 10), kWhitePixel);  // inside: untouched
+  EXPECT_EQ(Pixel(b.get(), 4, 5), kWhitePixel);    // outside: untouched
+  EXPECT_EQ(Pixel(b.get(), 14, 9), kBlackPixel);   // 23 & 7 = 7: Colour1
 }
 
 TEST(TIEMaskDrawing, ShadeOutsideAndInvert) {
@@ -44,13 +50,13 @@
   TOwned<TBitmap> b(WhiteBitmap(8, 8));
   m.ShadeOutside(b.get(), 0, 0, 8, 8, 0, 0, 8, 8);
   EXPECT_EQ(Pixel(b.get(), 0, 0), 0x616161u);  // 97 grey on the even/even squares
-  EXPECT_EQ(Pixel(b.get(), 1, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(b.get(), 2, 2), 0xFFFFFFu);  // selected: not shaded
+  EXPECT_EQ(Pixel(b.get(), 1, 0), kWhitePixel);
+  EXPECT_EQ(Pixel(b.get(), 2, 2), kWhitePixel);  // selected: not shaded
 
   TOwned<TBitmap> w(WhiteBitmap(8, 8));
   m.DrawInvert(w->Canvas(), 0, 0, 8, 8, 0, 0, 8, 8);
-  EXPECT_EQ(Pixel(w.get(), 2, 2), 0x000000u);  // inverted where selected
-  EXPECT_EQ(Pixel(w.get(), 3, 2), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(w.get(), 2, 2), kBlackPixel);  // inverted where selected
+  EXPECT_EQ(Pixel(w.get(), 3, 2), kWhitePixel);
 }
 
 TEST(TIEDibbitmap, SectionsOfOneAndTwentyFourBits) {
@@ -99,18 +105,18 @@
 TEST(IEDrawRoutines, FrameAndShadows) {
   TOwned<TBitmap> b(WhiteBitmap(12, 12));
   DrawFrame3D(b->Canvas(), 1, 1, 6, 6, clRed, clBlue);
-  EXPECT_EQ(Pixel(b.get(), 1, 3), 0xFF0000u);  // left edge: top-left colour (stored b,g,r)
-  EXPECT_EQ(Pixel(b.get(), 3, 1), 0xFF0000u);
-  EXPECT_EQ(Pixel(b.get(), 3, 6), 0x0000FFu);  // bottom edge
-  EXPECT_EQ(Pixel(b.get(), 6, 3), 0x0000FFu);  // right edge
-  EXPECT_EQ(Pixel(b.get(), 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(b.get(), 1, 3), kRedPixel);   // left edge: top-left colour
+  EXPECT_EQ(Pixel(b.get(), 3, 1), kRedPixel);   // top edge
+  EXPECT_EQ(Pixel(b.get(), 3, 6), kBluePixel);  // bottom edge
+  EXPECT_EQ(Pixel(b.get(), 6, 3), kBluePixel);  // right edge
+  EXPECT_EQ(Pixel(b.get(), 3, 3), kWhitePixel);
 
   TOwned<TBitmap> s(WhiteBitmap(12, 12));
   s->Canvas()->Brush()->SetColor(clBlack);
   PaintShadowRight(s->Canvas(), 8, 0, 10, 10, 1, clBlack);  // fills (8, 3)-(10, 11)
-  EXPECT_EQ(Pixel(s.get(), 8, 2), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(s.get(), 9, 3), 0u);
-  EXPECT_EQ(Pixel(s.get(), 10, 3), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(s.get(), 8, 2), kWhitePixel);
+  EXPECT_EQ(Pixel(s.get(), 9, 3), kBlackPixel);
+  EXPECT_EQ(Pixel(s.get(), 10, 3), kWhitePixel);
   PaintShadowBottom(s->Canvas(), 0, 0, 5, 1, 3, clBlack);
   const uint32_t g = Pixel(s.get(), 1, 1);
   EXPECT_EQ(g & 0xFF, (g >> 8) & 0xFF);  // style 3 paints greys
